A server's error message that is too long is shortened at a fixed byte count, which can cut a multi-byte UTF-8 character in half and leave invalid text in our error strings. The shortened message should end on a whole character, so that whatever displays or stores it gets valid text.

ServerMessage shortens the server's text with message.substr(0, kLongest) and appends "…". kLongest is 200, and both size() and substr count bytes, not characters. When the character that crosses byte 200 takes two or more bytes in UTF-8, the result keeps its first byte or bytes and drops the rest. The ellipsis then follows an incomplete sequence, so the returned string is not valid UTF-8. Localised error texts make this likely enough to matter, and the text ends up in the error field that read and sign-in callbacks receive.

I keep the limit at 200 bytes and only move the cut back to the start of the character it would split. A UTF-8 continuation byte has its top two bits set to 10, so masking with 0xC0 and comparing with 0x80 identifies it. If the first byte after the cut is a continuation byte, the cut lies inside a character, and I step back until the byte at the cut is no longer one. Counting 200 characters instead would also avoid the split, but it would let the message grow to several times its present size in bytes. Dropping a fixed number of bytes would shorten plain ASCII messages for no reason.

Take 199 letters "a" followed by "é", which is 201 bytes. At present the result keeps the 199 letters and the byte C3, then adds "…". With the new cut, byte 200 is A9, a continuation byte, and byte 199 is C3, so the cut settles at 199 and the result is the 199 letters plus "…". For 250 ASCII letters both versions give 200 letters plus "…".

Messages of 200 bytes or fewer still pass through whole, because the size check stays. The loop also stops at 0, so it cannot run off the front even if the text were malformed, although the JSON parser probably refuses such input already. A test should pin down the two-byte case above, a three-byte character split after its first and after its second byte, a character that ends exactly at byte 200 and is kept, and a long ASCII message whose result is unchanged.

@@ -15,6 +15,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where to cut `text` so that at most `longest` bytes remain and no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t longest) {
+  if (text.size() <= longest) return text.size();
+  size_t end = longest;
+  // A continuation byte (10xxxxxx) just after the cut means that the cut is inside a character, so
+  // it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 // ": message" when the answer carries the service's usual error object, otherwise "".
 std::string ServerMessage(const std::string& body) {
@@ -32,8 +42,12 @@
   } else if (error->is_object() && error->contains("message") && (*error)["message"].is_string()) {
     message = (*error)["message"].get<std::string>();
   }
+  // In bytes; the cut may fall a little earlier to keep the last character whole.
   constexpr size_t kLongest = 200;
-  if (message.size() > kLongest) message = message.substr(0, kLongest) + "…";
+  if (message.size() > kLongest) {
+    message.resize(CutLength(message, kLongest));
+    message += "…";
+  }
   return message.empty() ? std::string() : ": " + message;
 }
 
